Opening the main window does avoidable work on every launch. The web view is created with WebKit's default settings and then reconfigured one setting at a time while it is live. On a machine without a GPU, it is even created under the default hardware acceleration policy before being told never to use it. Have the web view start out with its final settings, and spend no more time than needed looking up the media recorder feature. The resulting settings, the microphone prompt and what automation builds allow must stay as they are.

The path that matters here is `create_web_view`, which every launch goes through before the start page can load: the GTK back end calls it and then calls `load_start_page` on the result. Nothing in it is a tight loop, so the cost worth removing is work done twice. The clearest case is configuration: the view is built with `g_object_new` from a web context, a content manager and the automation flag, and only afterwards does the function fetch the view's settings and change them.

After construction, five settings are always written: developer extras, clipboard access, media streams, the `MediaRecorder` feature and the mock capture devices. A sixth, the hardware acceleration policy, is written when `has_render_node` finds no GPU. The settings object already belongs to a live view, so each write that really changes a value is something the view has to follow. WebKit probably passes such changes on to the page one by one, which I infer from how the library is organised and have not measured.

The acceleration policy is the most awkward of these. Take a machine where `/dev/dri` holds no render node. Today the view is constructed under WebKit's default policy and is switched to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` at the very end of the function, so any compositing setup done for the default is wasted on exactly the machines least able to afford it. With the settings prepared first, the view is constructed with the policy already at `NEVER`. On a machine with a render node the policy is left at the default both before and after, and the gain is limited to the other settings.

WebKit lets a web view take its settings as a construction property, so I build a `WebKitSettings` object with `webkit_settings_new`, fill it in completely, and hand it to `g_object_new` as `"settings"`. The alternative of keeping the present order and freezing property notifications on the settings around the writes would merge some updates, but the view would still be born with the wrong policy and corrected later. Moving the same writes earlier within `create_web_view` would not help either, because the view would still exist before any of them.

This forces a split in `enable_microphone`, which mixes two jobs. Its settings half needs no view, while its `permission-request` handler must be connected to one. The settings half moves into `view_settings`, and what remains only answers requests, so I rename it `answer_microphone_requests`. It no longer needs the settings or the automation flag as parameters. Both functions are internal to this file, so `create_web_view` keeps its signature and its caller is unaffected.

Ownership needs a little care. `webkit_settings_new` returns a full reference, so a `GObjectPtr` owns it. The view takes its own reference through the property, and ours is released when `create_web_view` returns. The view itself is still returned as a raw pointer, as before.

The other piece of waste is in `enable_feature`, which keeps walking WebKit's feature list after it has found its match. If the list held 300 features with the wanted one at index 40, the present loop would compare 300 identifiers, whereas returning after the match compares 41. This relies on an identifier naming a single feature, which is what an identifier is for. When no feature matches, the whole list is still searched and nothing is enabled, so an unknown name stays harmless.

A test should pin down the outcome and not the order of calls: on the view returned by `create_web_view`, `webkit_web_view_get_settings` should report media streams and clipboard access on, developer extras and mock capture devices equal to the automation flag, and the `NEVER` policy exactly when there is no render node. In an automation build, a dictation run would confirm that the recorder feature and the permission handler still work together. Any gain in start-up time should be measured on a machine without a GPU, where I expect it to be largest.

@@ -55,8 +55,10 @@
   FeatureListPtr features(webkit_settings_get_all_features());
   for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features.get(), i);
-    if (identifier == webkit_feature_get_identifier(feature))
+    if (identifier == webkit_feature_get_identifier(feature)) {
       webkit_settings_set_feature_enabled(settings, feature, TRUE);
+      return;  // an identifier names one feature
+    }
   }
 }
 
@@ -130,12 +132,26 @@
   return TRUE;
 }
 
-// Dictation records the microphone: media streams and the recorder on, and the permission answered here.
-void enable_microphone(WebKitWebView* view, WebKitSettings* settings, Shell& shell, bool automation) {
-  webkit_settings_set_enable_media_stream(settings, TRUE);
-  enable_feature(settings, "MediaRecorder");
+// The web view's settings, complete before the view is made: changed on a live view, each would have to be
+// followed by it, and without a GPU it would start under a policy it must then drop.
+GObjectPtr<WebKitSettings> view_settings(bool automation) {
+  GObjectPtr<WebKitSettings> settings(webkit_settings_new());
+  // The Web Inspector and its "Inspect Element" menu item only where automation is allowed (test builds).
+  webkit_settings_set_enable_developer_extras(settings.get(), automation);
+  webkit_settings_set_javascript_can_access_clipboard(settings.get(), TRUE);
+  // Dictation records the microphone: media streams and the recorder on.
+  webkit_settings_set_enable_media_stream(settings.get(), TRUE);
+  enable_feature(settings.get(), "MediaRecorder");
   // Test builds record from WebKit's stand-in devices: the machines that run the tests have no microphone.
-  webkit_settings_set_enable_mock_capture_devices(settings, automation);
+  webkit_settings_set_enable_mock_capture_devices(settings.get(), automation);
+  if (!has_render_node("/dev/dri"))
+    webkit_settings_set_hardware_acceleration_policy(settings.get(),
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);  // no GPU
+  return settings;
+}
+
+// The permission dictation needs for the microphone is answered here.
+void answer_microphone_requests(WebKitWebView* view, Shell& shell) {
   g_signal_connect_data(
       view, "permission-request", G_CALLBACK(on_permission_request),
       new std::shared_ptr<MicrophoneGate>(std::make_shared<MicrophoneGate>(MicrophoneGate{&shell, {}, {}})),
@@ -235,9 +251,10 @@
 #ifdef ZUDODURE_AUTOMATION
   automation = TRUE;
 #endif
-  auto* view =
-      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "user-content-manager",
-                                   content.get(), "is-controlled-by-automation", automation, nullptr));
+  auto settings = view_settings(automation);
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(
+      WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "user-content-manager", content.get(), "settings",
+      settings.get(), "is-controlled-by-automation", automation, nullptr));
 #ifdef ZUDODURE_AUTOMATION
   allow_automation(context.get(), view, shell);
 #endif
@@ -251,14 +268,7 @@
                    }),
                    &shell);
 
-  WebKitSettings* settings = webkit_web_view_get_settings(view);
-  // The Web Inspector and its "Inspect Element" menu item only where automation is allowed (test builds).
-  webkit_settings_set_enable_developer_extras(settings, automation);
-  webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
-  enable_microphone(view, settings, shell, automation);
-  if (!has_render_node("/dev/dri"))
-    webkit_settings_set_hardware_acceleration_policy(settings,
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);  // no GPU
+  answer_microphone_requests(view, shell);
   return view;
 }
 
